Small app icons, such as a 16-pixel browser tab icon, look muddy. The runner's outline and legs shrink to about a pixel or less and blend into the background, while the shadow, lane dashes and body highlight smear into noise. Make small icons legible: the outline and legs should stay solid at 16 pixels, the shadow should stay compact, and the dashes and highlight should fade away as the icon gets smaller. Rounded icons of 48 pixels and up, and maskable ones of 62 and up, must come out exactly as they do today.

Every shape in `Scene` is described in fractions of the icon's side, and `Cover` turns a signed distance into coverage across one pixel of size `px`. That gives clean edges as long as a shape is wider than a pixel. Once a stroke is thinner than that, no pixel is guaranteed to be fully covered, so the stroke survives only as a pale tint. The soft edge alone cannot solve this, because the geometry itself has become too small.

The outline shows the problem best. `kOutline` is 0.028, and at 16 pixels `px` is 0.0625, so the dark rim is about 0.45 of a pixel wide. Take a pixel whose centre lies half a pixel outside the body, where `digit` is 0.03125. `Cover(digit - kOutline, px)` gives 0.5 - 0.00325 / 0.0625, about 0.45. The rim that should separate the green body from the pale road is less than half opaque there.

The legs suffer in the same way. Both capsules in `Legs` end with 0.032, which is their radius, so at 16 pixels each leg is about one pixel wide and usually straddles two columns. The pixel in column 6, row 13, counted from zero, has its centre at (0.40625, 0.84375), beside the foot at (0.43, 0.83). The distance to that foot is about 0.0274, so the signed distance is -0.0046 and the leg colour covers only about 57 % of the pixel.

The shadow has the opposite fault. Its soft edge is `px * 6.f`, a fixed number of pixels, so in scene units it grows as the icon shrinks. At 16 pixels it is 0.375 of the side, and a point 0.1 away from the shadow shape still gets about 6 % black. That dims the road around the legs, exactly where contrast is needed.

The lane dashes and the highlight are too fine to rescue. The lane call passes 0.015 and 0.002 to `Road`, probably the half widths at the bottom edge and at the horizon, so even the widest dash is about half a pixel at 16 pixels. The highlight comes from an offset of 0.018, under a third of a pixel. Widening either would crowd the runner, so they should disappear instead.

I want one place that decides what a given pixel size can carry. A small `Detail` struct, filled by `DetailFor(px)`, holds the outline width, the leg radius, the shadow blur and an opacity for the fine marks, and `Scene` reads those values instead of literals. The alternative is to test the size at each drawing line, but that would scatter the same decision over five statements and make the limits hard to tune together. Supersampling would not help either, since averaging a half-pixel stroke still gives a half-strength pixel.

`DetailFor` depends only on `px`, because pixel size in scene units is what determines legibility. A maskable icon shrinks the scene by `kMaskableScale`, so its pixels are larger relative to the runner, and it should reach each limit at a size larger by 1 / 0.78. That holds provided the `px` handed to `Scene` already includes the scale, which it probably does but still has to be checked. With it, the full-detail limit of 48 pixels for a rounded icon becomes 62 whole pixels for a maskable one.

For the strokes, `AtLeastPixels` takes the larger of the designed length and a pixel minimum. At 16 pixels the outline becomes 0.0625, so the pixel half a pixel outside the body goes from about 0.45 to full coverage. The leg radius also becomes 0.0625, and the foot pixel at column 6, row 13 goes from about 57 % to fully covered. The two feet are 0.23 apart, so about 1.7 pixels still separate them after widening. The minimum takes over below 36 pixels for the outline and below 32 for the legs in a rounded icon.

That minimum needs a ceiling. At 4 pixels a one-pixel outline would be a quarter of the side and would bury everything else. I therefore cap the pixel size used for widening at 1/16, which means the strokes stop growing below 16 pixels. Nothing can be drawn well at such sizes, but the function accepts them, and the result should stay a blurred runner instead of a dark block. A 16-pixel maskable icon also meets this cap, so its outline is about 0.78 of a pixel, still wider than now.

The shadow keeps six pixels of blur until the icon falls below the full-detail size, then holds at 6/48, or 0.125 of the side. At 16 pixels that is two pixels, and the point 0.1 away from the shadow shape gets no black at all. The fine marks use `glm::smoothstep` between 1/48 and 1/24, so they are complete at 48 pixels, at half opacity at 32 and gone at 24. A gradual fade avoids two neighbouring icon sizes looking like different drawings.

Large icons must not shift by even one byte. At or below 1/48, `std::max` returns the designed widths, `std::min` returns `px` itself, and the opacity is exactly 1, so every multiplication leaves its value alone. This matters because the icon tool writes whatever sizes its list asks for, and the advert screen draws a rounded icon at `kIconPixels`. That constant is probably well above 48, but it is worth checking; if it is smaller, the screen simply gets the clearer drawing.

A test should compare a rounded icon at 48 pixels and a maskable one at 62 with their present bytes. At 16 pixels, rounded, it should check that the pixel at column 6, row 13 is the pure `kLegs` colour, which is 31, 41, 71 in bytes. A size of 1 should still return four bytes. The comment at the top of the source also has to mention the simplification, since sharp edges are no longer the only thing that depends on size.

@@ -1,5 +1,6 @@
 // The app icon: each pixel is shaded from distances to a handful of shapes, with one pixel
-// of soft edge, so every size is sharp without supersampling.
+// of soft edge, so every size is sharp without supersampling. Small icons are also simplified:
+// the runner's thin strokes are widened to stay solid, and the finest marks fade out.
 #include "art/app_icon.h"
 
 #include <glm/glm.hpp>
@@ -25,7 +26,18 @@
 constexpr float kHorizon = 0.42f;
 constexpr float kCornerRadius = 0.22f;  // of the rounded square, as a share of its side
 constexpr float kOutline = 0.028f;
+constexpr float kLegRadius = 0.032f;
 constexpr float kMaskableScale = 0.78f;  // the launcher's safe circle holds 80 % of the side
+
+// Limits for small icons, as the size of one pixel in scene units: 1/48 is a pixel of a rounded
+// icon 48 pixels wide. A maskable icon, whose scene is shrunk, meets each limit at a size
+// larger by 1 / kMaskableScale.
+constexpr float kFullDetailPx = 1.f / 48.f;  // up to this pixel size the scene is drawn in full
+constexpr float kFadedPx = 1.f / 24.f;       // from this one on the finest marks are gone
+constexpr float kStrokeCapPx = 1.f / 16.f;   // strokes widen no further, or they bury the runner
+constexpr float kMinOutlinePixels = 1.f;
+constexpr float kMinLegRadiusPixels = 1.f;
+constexpr float kShadowBlurPixels = 6.f;
 
 float RoundBox(vec2 p, vec2 centre, vec2 half, float radius) {
   const vec2 q = glm::abs(p - centre) - half + radius;
@@ -52,9 +64,9 @@
   return std::min({stem, flag, base});
 }
 
-float Legs(vec2 p) {
-  return std::min(Capsule(p, {0.47f, 0.70f}, {0.43f, 0.83f}, 0.032f),
-                  Capsule(p, {0.60f, 0.70f}, {0.66f, 0.81f}, 0.032f));
+float Legs(vec2 p, float radius) {
+  return std::min(Capsule(p, {0.47f, 0.70f}, {0.43f, 0.83f}, radius),
+                  Capsule(p, {0.60f, 0.70f}, {0.66f, 0.81f}, radius));
 }
 
 // Coverage of a shape at signed distance d (unit square) for a pixel of size px.
@@ -62,24 +74,51 @@
 
 vec3 Over(vec3 below, vec3 colour, float alpha) { return glm::mix(below, colour, alpha); }
 
+// What the scene can carry at a given pixel size. Large icons get the shapes as designed. In a
+// small one a stroke thinner than a pixel is only a pale tint, so it is widened; a mark that
+// would crowd the runner if widened fades out instead.
+struct Detail {
+  float outline = kOutline;  // width of the dark rim round the body
+  float legRadius = kLegRadius;
+  float shadowBlur = 0.f;  // width of the shadow's soft edge
+  float fine = 1.f;        // opacity of the lane dashes and the highlight, 0 to 1
+};
+
+// The designed length, or the given number of pixels where that is more.
+float AtLeastPixels(float length, float pixels, float px) {
+  return std::max(length, pixels * std::min(px, kStrokeCapPx));
+}
+
+Detail DetailFor(float px) {
+  Detail detail;
+  detail.outline = AtLeastPixels(kOutline, kMinOutlinePixels, px);
+  detail.legRadius = AtLeastPixels(kLegRadius, kMinLegRadiusPixels, px);
+  // A blur that kept its pixel count would spread over a third of the smallest icons.
+  detail.shadowBlur = std::min(px, kFullDetailPx) * kShadowBlurPixels;
+  detail.fine = 1.f - glm::smoothstep(kFullDetailPx, kFadedPx, px);
+  return detail;
+}
+
 vec3 Scene(vec2 p, float px) {
+  const Detail detail = DetailFor(px);
   vec3 c = p.y < kHorizon ? glm::mix(kSkyTop, kSkyLow, p.y / kHorizon) : kGround;
   c = Over(c, kRoadEdge, Cover(Road(p, 0.44f, 0.05f), px));
   c = Over(c, kRoad, Cover(Road(p, 0.40f, 0.04f), px));
   // Lane dashes shrink towards the horizon like the road does.
   const float t = (p.y - kHorizon) / (1.f - kHorizon);
   const float dash = std::fmod(std::sqrt(std::max(t, 0.f)) * 6.f, 1.f) < 0.55f ? 1.f : 0.f;
-  c = Over(c, kLane, dash * Cover(Road(p, 0.015f, 0.002f), px));
+  c = Over(c, kLane, dash * Cover(Road(p, 0.015f, 0.002f), px) * detail.fine);
   // Soft shadow under the runner, then legs, outline and body.
   const float shadow = RoundBox(p, {0.54f, 0.85f}, {0.16f, 0.025f}, 0.025f);
-  c = Over(c, vec3(0.f), 0.25f * Cover(shadow, px * 6.f));
-  c = Over(c, kLegs, Cover(Legs(p), px));
+  c = Over(c, vec3(0.f), 0.25f * Cover(shadow, detail.shadowBlur));
+  c = Over(c, kLegs, Cover(Legs(p, detail.legRadius), px));
   const float digit = Digit(p);
-  c = Over(c, kDigitDark, Cover(digit - kOutline, px));
+  c = Over(c, kDigitDark, Cover(digit - detail.outline, px));
   c = Over(c, kDigit, Cover(digit, px));
   // A highlight along the upper left of the body.
   const float shine = Digit(p + vec2(0.018f, 0.018f));
-  c = Over(c, glm::mix(kDigit, vec3(1.f), 0.45f), Cover(std::max(digit + 0.012f, -shine), px) * 0.8f);
+  const float highlight = Cover(std::max(digit + 0.012f, -shine), px) * 0.8f;
+  c = Over(c, glm::mix(kDigit, vec3(1.f), 0.45f), highlight * detail.fine);
   return c;
 }
 
